On the SQLite ODBC connection, switching to the opened database works only when its name is given bare. For `/data/plant.db`, `plant` is accepted, but `[plant]` and `"plant"` are refused with error 911, although T-SQL allows both spellings. Accept the opened database's name in brackets or double quotes too, with doubled closing delimiters read as one. Names accepted today must keep working, and other databases must still be refused.

`useDatabase` takes the base name of `m_file` and compares it, ignoring case, with `name` exactly as the caller passes it. That suits a bare name, but T-SQL also lets an identifier be delimited, and the delimiters are not part of the name. With `m_file` set to `/data/plant.db`, the base name is `plant`, so `PLANT` succeeds. `[plant]` is compared with its brackets, fails, and produces error 911 saying that the database does not exist, which is misleading because it is the one that is open. The dialect's own token kinds already treat `[name]` and `"name"` as quoted names, so refusing them here is inconsistent. I have not checked which callers pass a delimited name. Probably it comes from a USE text or a configured database name.

I want to read the delimited form strictly instead of just removing brackets and quotes wherever they occur. Removing them everywhere would also accept malformed text such as `[plant` or `pl[ant]`. A small helper beside `DriverMessageRunner` therefore requires an opening delimiter and its matching last character, and it reads a doubled closing delimiter inside as one character. A single closing delimiter in the middle means that the text is not one quoted name. `appendQuoted` goes in the other direction and uses the same character on both sides, so quoting the base name and comparing would handle the double-quoted form but not the bracketed one.

The comparison with the text as given stays first. A file may really be called `[plant].db`; its name is accepted today as `[plant]` and has to remain so. Only when that comparison fails do I try the undelimited text. For `/data/plant.db`, `[PLANT]` then yields `PLANT`, which matches, and the function returns true. `[other]` yields `other`, does not match, and still reaches the 911 branch. I leave the message using `name` as the caller wrote it, so the error text does not change.

The helper needs a distinct result for text that is not a quoted name, and a null `QString` serves for that. The caller has to test for it explicitly, because Qt compares a null string equal to an empty one. If `m_file` is empty, its base name is empty too, and without the `isNull` test any ordinary name would then be accepted. Empty delimiters such as `[]` are also rejected by the helper, since a quoted name needs at least one character between them.

A test should prepare the dialect on a file named `plant.db` and check that `plant`, `[plant]`, `[PLANT]` and `"plant"` succeed, while `[other]`, `[plant` and `[plant]]` give 911. A file named `a]b.db` should accept `[a]]b]` and refuse `[a]b]`. It is also worth checking that a connection with an empty `m_file` still refuses `plant`, because that case depends on the null test.

@@ -41,6 +41,29 @@
 private:
     StatementRunner& m_native;
 };
+
+// The name inside a T-SQL quoted name, [plant] or "plant", with a doubled closing delimiter
+// read as one. Null when the text is not exactly one quoted name.
+QString quotedNameText(const QString& name) {
+    if (name.size() < 3)
+        return QString();
+    const QChar open = name.front();
+    if (open != u'[' && open != u'"')
+        return QString();
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const qsizetype last = name.size() - 1;
+    if (name[last] != close)
+        return QString();
+    QString text;
+    for (qsizetype i = 1; i < last; ++i) {
+        const QChar c = name[i];
+        // A single closing delimiter would end the name before the text does.
+        if (c == close && (++i == last || name[i] != close))
+            return QString();
+        text += c;
+    }
+    return text;
+}
 } // namespace
 
 TsqlOdbcDialect::TsqlOdbcDialect() = default;
@@ -112,8 +135,14 @@
 
 bool TsqlOdbcDialect::useDatabase(StatementRunner&, const QString& name, DbError* err) {
     // Compares the file name without its last extension, ignoring case: for "/data/plant.db" the
-    // name PLANT is accepted.
-    if (QFileInfo(m_file).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+    // names PLANT and [PLANT] are accepted. The name as given goes first, for a file whose own
+    // name has the delimiters.
+    const QString database = QFileInfo(m_file).completeBaseName();
+    if (database.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // A null text equals an empty base name, so it must not reach the comparison.
+    const QString quoted = quotedNameText(name);
+    if (!quoted.isNull() && database.compare(quoted, Qt::CaseInsensitive) == 0)
         return true;
     if (err)
         *err = DbError::make(911, QStringLiteral("Database '%1' does not exist. Make sure that "
